Rework how rle_put_setup builds the image header. Today one buffer size is summed by hand for the whole header, the optional sections are written through a raw pointer that relies on that sum, comment lengths are measured twice, and the even-byte padding is worked out separately for the background, the missing background and the comments. A change to any section means rechecking all of that arithmetic. The optional sections should take their size from what is put in them, with one padding rule. The bytes written to the file must stay exactly the same, including which comments are kept.

The header that rle_put_setup writes has a part of constant length and two optional sections, the background values and the comments. At present all of it goes into one vector whose size is given as 15 + 256 + 2 + commentBytes + 1, and everything is stored through the pointer o. The sum is large enough for what is written, so no output is wrong. The trouble is that each term stands for a section that is written further down, and nothing ties the two together.

The comments show this most clearly. A first loop takes strlen of each comment, adds it to commentBytes and keeps the pointer in a vector. A second loop, after the background, takes strlen of the same strings again to copy them. The declared length comes from the first pass and the copied bytes from the second, so the two loops have to agree for the file to be readable. They do agree today, but only because both repeat the same + 1 for the terminating zero.

The padding is the other awkward spot, because one rule is written in three forms. With a background, a zero byte follows when colours is even. Without one, a single zero byte is always written. After the comments, a zero byte follows when commentBytes is odd. The first test looks reversed beside the last one, and it only makes sense once the reader works out that the fixed part has 15 bytes, so an even number of colours leaves an odd total.

All three forms say the same thing: the next section starts at an even offset. If the vector's size is always the number of header bytes so far, that rule can be stated once as a check on out.size(). For this I want a small PadToEven helper, called after the background step and again after the comments. The case without a background then needs no branch of its own, since 15 is odd and the helper supplies the zero byte.

For the size to mean that, the vector has to start at exactly the fixed length and grow from there. I name that length kFixedHeaderBytes, with a comment saying what it covers, and keep the pointer writes for that part. They fill a known number of bytes in a fixed order, and turning each of them into an append would touch many lines for little gain. Only the sections of varying length become appends.

One hazard comes with this mix. Once out grows, its storage may move, and o then points to freed memory. So o must not be used after the fixed part is filled, and the final length cannot be computed as o - out.data() any more. The background loop, the comment section and the WriteBytes call therefore all have to move to the vector's own operations together. Converting just one of them would be a bug.

For the comments I prefer a function that returns the finished bytes over one that returns the pointers. CollectComments walks hdr->comments, appends each text with its terminating zero to a block, and returns the block. The block's size is then the declared length by construction, and strlen runs once per kept comment. In rle_put_setup the existing comments.empty() tests still work, because even an empty string contributes one byte, so the block is empty exactly when no comment was kept.

The selection rules need care, since they decide what ends up in files. A null entry is skipped, and a count above RLE_MAX_COMMENTS is cut to that limit. A negative ncomments is turned into 0 today; in the new function it simply gives a loop that never runs. The limit check stays a strict comparison against kMaxOperand, so a block of exactly 65535 bytes is still accepted. The first comment that does not fit still ends the collection, and later shorter ones are dropped with it. Skipping only the long one might be friendlier, but that would alter output and is a separate decision.

Take an image with one colour, no background and the single comment "AB=1". Today commentBytes is 5, so the vector is allocated with 279 bytes. The pointer writes 15 fixed bytes, one zero byte, the length word, the five comment bytes and a padding zero, which makes 24 bytes written. In the new form the vector starts at 15 bytes, PadToEven makes it 16, the length word and the text bring it to 23, and the second PadToEven gives 24. The bytes and their order are identical.

Now take four colours with background 2 and no comments. Today the four values bring the total to 19, and because colours % 2 is 0 a zero byte makes it 20. In the new form the vector has 19 bytes after the loop and PadToEven makes it 20. With one colour the total is 16 after the loop, and neither form pads. Values past the fourth colour are still 0, and bg_color values are still cut to eight bits by the same cast.

I considered keeping the single buffer and only naming the terms of the sum. That would explain the numbers but leave the two strlen passes and the three padding forms as they are. A separate sizing function would be worse, because it would be another copy of the layout to keep in step. Letting the vector grow costs perhaps a few small reallocations per image header, which should not matter next to writing the rows.

Callers keep the same rle_put_setup signature, and pagerast2 calls it for its page images, so byte-for-byte equality is what a test should pin down. Useful cases are an odd and an even colour count with a background, no background at all, and comment blocks of odd and even length, each compared in full with the expected bytes. A comment set that passes the 16-bit limit in the middle would also confirm that collection stops at the same entry.

@@ -12,6 +12,22 @@
 constexpr uint8_t kFlagNoBackground = 2;
 constexpr uint8_t kFlagAlpha = 4;
 constexpr uint8_t kFlagComments = 8;
+
+// Header bytes every image has: magic number, position, size, flags,
+// channel count, bits per value and the two colour map fields.
+constexpr size_t kFixedHeaderBytes = 15;
+
+void AppendWord(std::vector<uint8_t>& out, unsigned value) {
+  uint8_t word[2];
+  PutWord(word, value);
+  out.insert(out.end(), word, word + sizeof word);
+}
+
+// Header sections start at even offsets: adds a zero byte after an odd
+// number of bytes.
+void PadToEven(std::vector<uint8_t>& out) {
+  if (out.size() % 2 != 0) out.push_back(0);
+}
 
 // Number of columns or rows from first to last, within what a 16-bit
 // length field can declare; an empty or reversed range declares 0.
@@ -28,6 +44,21 @@
   return hdr->ncolors > 255 ? 255 : hdr->ncolors;
 }
 
+// The comment texts in order, each with its terminating zero, as many as
+// the 16-bit length can hold.
+std::vector<uint8_t> CollectComments(const rle_hdr* hdr) {
+  int count = hdr->ncomments > RLE_MAX_COMMENTS ? RLE_MAX_COMMENTS : hdr->ncomments;
+  std::vector<uint8_t> block;
+  for (int i = 0; i < count; ++i) {
+    const char* c = hdr->comments[i];
+    if (c == nullptr) continue;
+    size_t n = std::strlen(c) + 1;
+    if (block.size() + n > runpix::kMaxOperand) break;
+    block.insert(block.end(), c, c + n);
+  }
+  return block;
+}
+
 }  // namespace
 
 void rle_put_setup(rle_hdr* hdr) {
@@ -39,27 +70,16 @@
   int colours = DeclaredColours(hdr);
   bool background = hdr->background == 2;
 
-  // Comments in order, as many as the 16-bit length can hold.
-  int ncomments = hdr->ncomments < 0 ? 0
-                  : hdr->ncomments > RLE_MAX_COMMENTS ? RLE_MAX_COMMENTS
-                                                      : hdr->ncomments;
-  size_t commentBytes = 0;
-  std::vector<const char*> comments;
-  for (int i = 0; i < ncomments; ++i) {
-    const char* c = hdr->comments[i];
-    if (c == nullptr) continue;
-    size_t n = std::strlen(c) + 1;
-    if (commentBytes + n > runpix::kMaxOperand) break;
-    commentBytes += n;
-    comments.push_back(c);
-  }
+  std::vector<uint8_t> comments = CollectComments(hdr);
 
   uint8_t flags = 0;
   if (!background) flags |= kFlagNoBackground;
   if (hdr->alpha) flags |= kFlagAlpha;
   if (!comments.empty()) flags |= kFlagComments;
 
-  std::vector<uint8_t> out(15 + 256 + 2 + commentBytes + 1);
+  // The fixed part is filled through o; the sections after it are appended
+  // to out, which may move its bytes, so o is not used past that point.
+  std::vector<uint8_t> out(kFixedHeaderBytes);
   uint8_t* o = out.data();
   *o++ = 0x52;
   *o++ = 0xCC;
@@ -74,21 +94,15 @@
   *o++ = 0;
   if (background) {
     for (int c = 0; c < colours; ++c)
-      *o++ = c < 4 ? static_cast<uint8_t>(hdr->bg_color[c]) : 0;
-    if (colours % 2 == 0) *o++ = 0;
-  } else {
-    *o++ = 0;
+      out.push_back(static_cast<uint8_t>(c < 4 ? hdr->bg_color[c] : 0));
   }
+  PadToEven(out);
   if (!comments.empty()) {
-    o = PutWord(o, static_cast<unsigned>(commentBytes));
-    for (const char* c : comments) {
-      size_t n = std::strlen(c) + 1;
-      std::memcpy(o, c, n);
-      o += n;
-    }
-    if (commentBytes % 2 != 0) *o++ = 0;
+    AppendWord(out, static_cast<unsigned>(comments.size()));
+    out.insert(out.end(), comments.begin(), comments.end());
+    PadToEven(out);
   }
-  runpix::WriteBytes(hdr->rle_file, out.data(), static_cast<size_t>(o - out.data()));
+  runpix::WriteBytes(hdr->rle_file, out.data(), out.size());
 
   hdr->imageWidth = width;
   hdr->imageHeight = height;
